Two selection tests, the one with no ticked row and the one that reopens the query, only check that the chosen list is empty. A query without rows also gives an empty list, and so does a query that never had a tick. Both tests should show that the expected rows are present and unticked, and that a tick existed before it was taken back or dropped.

Both tests end in the same check: `SelectionResults::ticked(m_query, 0, 1).isEmpty()`. `ticked` collects the texts of ticked rows, so an empty list has several possible causes: rows that are all unticked, no rows at all, or ticks that were never set. The tests mean the first cause but accept any of them. That is a flaw in the tests, not in the selection rules, and I see no reason to expect different results from the program itself.

Take `NothingTickedGivesAnEmptyList`. If its `where` clause matched no rows, `ticked` would return an empty list and the test would pass without having looked at any row. With the rows counted, the same situation gives a `fetchedRowCount()` of 0 against an expected 5, and the test fails. `ReopeningDropsTheTicks` has a second gap: if `applyToAll` with `Tick` did nothing, the list after reopening would still be empty and this test would pass, although there were no ticks to drop. Requiring 8 entries before `close()` stops the test at that point.

Both tests need the same proof, so I put it in the fixture as `expectNothingTicked`, which takes the expected number of rows. It compares that number with `fetchedRowCount()`, asks `isTicked` for every fetched row, and keeps the existing check on the empty list. Reading the rows one by one matters because it looks at SEL directly and names the row that fails. I could put only a row count into `open`, but that would not cover the reopened query, which calls `m_query.open()` itself, and it would say nothing about the ticks.

The first test also gains a tick that is taken back. The range from 10 to 50 gives codes 10, 20, 30, 40 and 50, so row 2 is code 30. After `tick(2)` the list must be exactly "30", and after SEL of that row is set to 0 the fixture check must hold again for five rows. This shows that the same query can give a non-empty list, so the empty one carries meaning. I use `ASSERT_EQ` for the steps that the rest of the test depends on, because going on without a tick would prove nothing.

Reopening needs one more step. `open()` only runs the statement and positions on the first row, so a count taken straight afterwards may be lower than 8. I therefore call `fetchAll()` before the check, as the fixture does after its own `open()`. The single-row rule, by which an only row counts as chosen without a tick, does not interfere, since these queries have five and eight rows. All the new expectations follow from what `ticked`, `isTicked` and the cached edits already promise, so the tests should pass with the program as it stands.

@@ -107,6 +107,15 @@
         m_query.fetchAll();
     }
     void tick(int row) { m_query.setValueAt(row, 0, 1); }
+    // A query without rows gives an empty list as well, so the rows are counted and each one is
+    // read before the list is checked. All rows have to be fetched.
+    void expectNothingTicked(int rows)
+    {
+        EXPECT_EQ(m_query.fetchedRowCount(), rows);
+        for (int row = 0; row < m_query.fetchedRowCount(); ++row)
+            EXPECT_FALSE(SelectionResults::isTicked(m_query, row, 0)) << "row " << row;
+        EXPECT_TRUE(SelectionResults::ticked(m_query, 0, 1).isEmpty());
+    }
     LookupDatabase m_db;
     Query m_query;
 };
@@ -128,7 +137,12 @@
 TEST_F(SelectionResultsTest, NothingTickedGivesAnEmptyList)
 {
     open("where CODIGO between 10 and 50");
-    EXPECT_TRUE(SelectionResults::ticked(m_query, 0, 1).isEmpty());
+    expectNothingTicked(5);
+    // A tick that is taken back leaves the list empty again; row 2 is code 30.
+    tick(2);
+    ASSERT_EQ(SelectionResults::ticked(m_query, 0, 1), QStringList({ "30" }));
+    m_query.setValueAt(2, 0, 0);
+    expectNothingTicked(5);
 }
 
 TEST_F(SelectionResultsTest, OnlyRowCountsUnticked)
@@ -157,10 +171,13 @@
 {
     open("");
     SelectionResults::applyToAll(m_query, 0, SelectionResults::TickAction::Tick);
+    // The ticks have to be there first, or reopening would have nothing to drop.
+    ASSERT_EQ(SelectionResults::ticked(m_query, 0, 1).size(), 8);
     // Closing discards the cached ticks, and opening reads SEL as 0 again.
     m_query.close();
     m_query.open();
-    EXPECT_TRUE(SelectionResults::ticked(m_query, 0, 1).isEmpty());
+    m_query.fetchAll();
+    expectNothingTicked(8);
 }
 
 TEST_F(SelectionResultsTest, CurrentRowOrAnEmptyText)
